A progress box opened with a total of 0, meaning the length is unknown, shows a percentage that says nothing. It reads 0% while the job handles millions of units, so a working job looks stuck. In that case the bar should show how many units are done, with no filled part. Boxes with a known total, and boxes that count down the remaining units, should keep their percentage.

A total of 0 is replaced by kNoLimit, which is 0x7FFFFFFF, and draw_bar_buffered then treats that stand-in as a real total. The percentage is therefore a share of about two billion, and it stays at 0% for any count a user is likely to see early in a job. Once the count is large enough, the bar starts to fill and shows a figure that looks like real progress but only measures the distance to an arbitrary limit.

The one thing the box really knows in this case is the count, so I show that. The text is the number followed by "done", which matches the "to go..." wording of the remaining line and cannot be mistaken for a percentage. A block that travels along the bar is the obvious alternative. However, callers count in whatever unit suits them, so one step per count could crawl for one job and jump about for another, and one step per redraw would need extra state in ProgressBox. The count needs neither, since total and current are already in the record. I also keep the done part empty here, because a filled length would repeat the misleading ratio.

One case needs care. progress_remaining sets current to total minus the remaining units, so in a box without a limit the count comes out near 2147483647. Printing that as units done would be worse than the percentage shown now. Such a box has text in its remaining field, so I use the count only when total is kNoLimit and remaining is empty. A box that has counted down keeps its percentage from then on, as long as that text stays in the record. A negative count is shown as 0, in line with the clamp on the percentage.

For example, take a total of 0 and a current of 5000000. The present lines compute well under one percent, so the bar reads "0%"; with the new lines it reads "5000000 done" and the done part ends at inner.left. With 50 of 200 and an inner width of 196, both give a fill of 48 pixels and the text "25%". The longest count, "2147483647 done", would exactly fill the present 16-byte buffer with its terminator, so I build the text as a std::string and avoid depending on that margin.

A test should pin down the text for an unknown length at 0 and at a large count, and check that the done part stays empty even at a count like 1000000000, where the present lines fill almost half the bar. It should also check that a known total still gives its percentage and fill, and that a box without a limit still gives a percentage after progress_remaining. The text is drawn into an off-screen buffer and then copied, and the record does not keep it, so such a test probably has to inspect the drawn output. The comment at kNoLimit promises that the bar stays at 0%, so it has to change as well.

@@ -194,10 +194,26 @@
 
 constexpr int16_t kProgressStyle = ChildWindow::kSingleOfType;
 constexpr int16_t kProgressKind = ChildWindow::kModelessDialog;
-// Stands in for a total of 0, meaning an unknown length: the bar then stays at 0% for counts below
-// twenty million.
+// Stands in for a total of 0, meaning an unknown length: the bar then shows the count itself, since
+// a percentage of this number would say nothing.
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
 FontRecord g_progress_font{kFontDialogBold, 13, 5};
+
+// Whether the bar shows the count in place of a percentage. A box that counts down is left out: its
+// current value is the total less the remaining units, which without a limit is no count of work
+// done.
+bool shows_count(const ProgressBox& box)
+{
+    return box.total == kNoLimit && box.remaining[0] == '\0';
+}
+
+// The text in the middle of the bar: "25%", or "5000000 done" when the length is unknown.
+std::string bar_text(const ProgressBox& box, int percent)
+{
+    if (shows_count(box))
+        return std::to_string(std::max<int32_t>(0, box.current)) + " done";
+    return std::to_string(percent) + "%";
+}
 
 // Null before the handler has tied the record to the window and again after progress_close; the
 // draw procedures then paint nothing.
@@ -271,18 +287,18 @@
     int percent = 0;
     // Example: an inner width of 196 with 50 of 200 done gives 195 * 50 / 200 = 48 pixels and 25%.
     // A negative count draws no bar; a count above the total is held at 100% here and at the right
-    // edge by the minimum below.
-    if (total != 0) {
+    // edge by the minimum below. With an unknown length there is no ratio, so the done part stays
+    // empty.
+    if (total != 0 && !shows_count(*box)) {
         right = inner.left + int((width - 1) * std::max<int64_t>(0, current) / total);
         percent = int(std::clamp<int64_t>(current * 100 / total, 0, 100));
     }
     fill_rect_window(classic_rect(item.left, item.top, item.right - 5, item.bottom - 5));
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", percent);
+    const std::string text = bar_text(*box, percent);
     select_font(&g_progress_font);
     set_list_text_colors(false);
     set_bk_mode(int32_t(gfx::BkMode::Transparent));
-    draw_text_aligned(item, text, 10);
+    draw_text_aligned(item, text.c_str(), 10);
     const int16_t height = int16_t(item.bottom - item.top + 1);
     const int16_t middle = int16_t(item.top + height / 2);
     const int16_t end = int16_t(std::min(right, item.right - 5));
